The documentation of the patch scheduling promises that the largest jobs start first, so that a large one is not left running alone at the end. It also promises that the failure reported is the first in the order of starting. The tests of the parallel patches do not check the starting order, so a scheduler that took jobs as listed would go unnoticed. Please cover both promises: the order of starts when one job runs at a time, with results still in job order, and which failure is reported when the largest job is listed last.

`Observed` counts how many jobs run and how much memory they hold, and the maker updates those counters and their peaks under `seen.mutex`. That is enough to check limits, but it keeps no trace of which job came when. The header of `run_bounded` describes it as the scheduling of `make_patches` on its own, and `make_patches` is documented to start the largest patch first, so that the last to finish is not a large one started late. That is a promise about order, and peaks cannot express it.

A small example shows the gap. Take estimates of 10, 20, 30 and 40 with one job at a time. A scheduler that goes through the list from the front reaches `most_running` 1 and `most_memory` 40. One that starts the largest first reaches exactly the same two values. The counters cannot tell these two apart, although on real patches the difference decides how long a publish waits for its last job.

So the maker has to remember the index of each job as it is called. The lock in the maker is already held at the point where `running` goes up, and `index` is already known there, so appending to a vector in `Observed` at that point needs no further synchronisation. Doing it in a separate wrapper around the maker would also work, but each test that wants the order would then need its own container and its own locking. Recording it in `Observed` leaves the signature of `observing` alone, and tests that do not care about the order can ignore it.

The recorded order is the order in which the maker gets the lock, which is not always the order in which the scheduler picks jobs. With two threads, the second job picked may reach the lock before the first. I therefore compare the full sequence only with `jobs` set to 1, where one call ends before the next begins. The field needs a comment saying this, because otherwise someone may later compare it in a test with several threads and get a check that fails now and then.

Ties need care as well. The documentation says the largest goes first, but it does not say which of two equal jobs does. The order cases therefore use distinct estimates, so they demand no more than is promised. I want an ascending list, a descending one and a mixed one. For 10, 20, 30, 40 the expected starts are 3, 2, 1, 0. For 20, 50, 10, 40, 30 they are 1, 3, 4, 0, 2. The descending list starts as 0, 1, 2, 3, which guards against a scheduler that merely walks the list backwards.

These cases are also a good place to look at the results again. When jobs start in a different order from the list, sizes stored by order of starting would be wrong, even with a single thread. The maker's size is 1000 plus the index, so the ascending case must still return 1000, 1001, 1002, 1003, although job 3 ran first.

The second promise concerns failures: the one returned is the first in the order of starting. The existing failure test gives all its 20 jobs an estimate of 1, so size plays no part in it. I add a case with estimates 10, 20 and 30, two jobs at once, where any job that is started fails. Job 2 is the largest and starts first, so the message must be "cannot make job 2". A scheduler going by list position would report job 0, and one that reported the lowest failed index would name job 1 whenever that job had started too.

In that failure case I check only the message. Job 1 may finish before job 2, and the recorded order may be swapped, so comparing the starts there would tie the test to thread timing. The message does not depend on it, because job 2 is always the first one picked. The comment at the top of the file lists what the tests cover, so it should mention the starting order too.

@@ -1,6 +1,7 @@
 // The patches of one publish made at once: never more than --jobs at a
-// time, never more memory than the budget, results in order, the first
-// failure reported; and the progress line, which only a terminal sees.
+// time, never more memory than the budget, the largest started first,
+// results in order, the first failure reported; and the progress line,
+// which only a terminal sees.
 #include "parallel_patches.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
   return jobs;
 }
 
-// A maker that records how many jobs and how much memory run at once.
+// A maker that records how many jobs and how much memory run at once, and which jobs it was called for.
 struct Observed {
   std::mutex mutex;
+  // Job indexes in the order of the calls. With more than one job at once, two that start close
+  // together may be recorded the other way round.
+  std::vector<std::size_t> started;
   unsigned running = 0;
   unsigned most_running = 0;
   std::uint64_t memory = 0;
@@ -42,6 +46,7 @@
       // The counters go up and the peaks are taken under one lock, so each peak is a state that
       // really occurred.
       const std::lock_guard lock(seen.mutex);
+      seen.started.push_back(index);
       ++seen.running;
       seen.memory += memory[index];
       seen.most_running = std::max(seen.most_running, seen.running);
@@ -95,6 +100,33 @@
   }
 }
 
+TEST(ParallelPatches, TheLargestJobStartsFirst) {
+  // No two estimates of a case are equal: which of two equal jobs starts first is not promised.
+  const struct {
+    std::vector<std::uint64_t> memory;
+    std::vector<std::size_t> started;
+  } cases[] = {
+      {{10, 20, 30, 40}, {3, 2, 1, 0}},
+      {{40, 30, 20, 10}, {0, 1, 2, 3}},
+      {{20, 50, 10, 40, 30}, {1, 3, 4, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.memory));
+    const auto jobs = jobs_named(c.memory.size());
+    Observed seen;
+    std::ostringstream silent;
+    ProgressLine progress(silent, false);
+    // One job at a time, so that the order of the calls is the order of the starts.
+    auto sizes = run_bounded(jobs, c.memory, {1, 100}, progress, observing(seen, c.memory));
+    ASSERT_TRUE(sizes.has_value()) << sizes.error().one_line();
+    EXPECT_EQ(seen.started, c.started);
+    // The sizes keep the order of the jobs, whatever the order of the starts.
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < jobs.size(); ++i) expected.push_back(1000 + i);
+    EXPECT_EQ(*sizes, expected);
+  }
+}
+
 TEST(ParallelPatches, TheFirstFailureIsReportedAndNoJobStartsAfterIt) {
   const auto jobs = jobs_named(20);
   const std::vector<std::uint64_t> memory(jobs.size(), 1);
@@ -114,6 +146,19 @@
   // Two jobs run at once, so jobs 0 to 3 may have started by the time job 2 fails. The bound
   // allows one call more than that, far from the 20 there are.
   EXPECT_LT(calls.load(), 6U);
+}
+
+TEST(ParallelPatches, TheFirstFailureIsTheFirstStartedNotTheFirstListed) {
+  const std::vector<std::uint64_t> memory{10, 20, 30};
+  const auto jobs = jobs_named(memory.size());
+  Observed seen;
+  std::ostringstream silent;
+  ProgressLine progress(silent, false);
+  // Every job that starts fails. Job 2 is the largest and starts first, so its error is the one
+  // reported, even if job 1 fails before it.
+  auto sizes = run_bounded(jobs, memory, {2, 100}, progress, observing(seen, memory, 0));
+  ASSERT_FALSE(sizes.has_value());
+  EXPECT_EQ(sizes.error().one_line(), "cannot make job 2");
 }
 
 TEST(ParallelPatches, APatchLargerThanTheBudgetIsRefusedBeforeAnyIsMade) {
